When the service refuses a single upload or a single deletion, the tests do not show that the work is sent again later. Cover that a later upload pass resends both, and that records waiting for upload or deletion are listed as waiting, so lost work gets noticed.

The parameterized test ends its look at the store by checking that a record waiting for its deletion is hidden from the normal list, and then goes on to the requests sent. It never asks the store which records are waiting. A record can therefore carry the right flag and still be missing from `fetechNeedUploadPlayRecordsByLoginStatus` or `fetechDeleteFlagRecordsByLoginStatus`. The upload pass probably takes its work from those two queries, so such a record would wait forever while the test stays green.

I query both lists for every case, outside the block that closes just before `sent` is read, so cases whose row is gone are covered too. The store's header says that a list matching nothing is absent, not empty, so `has_value()` is the right comparison. Take a case that expects `needUpload` true and `hasDeleted` false. If the upload query wrongly returned nothing, the present lines would accept it, whereas the new lines expect a value there and none from the deletion query. For a removed row both expected flags should be false, so both lists must be absent.

The lists alone do not prove that a refused request goes out again, so I also want a test that runs the pass. Adding a retry step to the parameterized test would complicate its rule of one action and at most one request, so a separate `TEST_F` is clearer. It uploads the film first, so that the service knows the film before its deletion is refused. Both paths then answer a failing code while the series is saved and the film is deleted. `clearReplies()` restores the normal answers, and `clearRequests()` leaves the retry requests as the ones being counted.

After `uploadToServer()` the test should pin one request to `/apis/velmrc/setrc` and one to `/apis/velmrc/delrc`. The store then holds one row, the series, with `needUpload` cleared. If the pass skipped the refused upload, the first count would be 0; if it skipped the refused deletion, the second count would be 0 and the film's row would probably remain. Each step waits with `settle()`, since the answers arrive through the event loop. The test needs no fixture change, because `failReplies`, `requestCount` and the simulator's two clearing calls already exist.

@@ -98,6 +98,9 @@
         // A record waiting for its deletion is hidden from the lists.
         EXPECT_EQ(store->fetechPlayRecordsByLoginStatus(c.signedIn, false).has_value(), !c.hasDeleted);
     }
+    // What waits is listed as waiting; a list that matches nothing is absent.
+    EXPECT_EQ(store->fetechNeedUploadPlayRecordsByLoginStatus(c.signedIn).has_value(), c.needUpload);
+    EXPECT_EQ(store->fetechDeleteFlagRecordsByLoginStatus(c.signedIn).has_value(), c.hasDeleted);
     const auto sent = sim.requests();
     if (c.sentPath) {
         ASSERT_EQ(sent.size(), 1u);
@@ -197,6 +200,28 @@
     EXPECT_FALSE(all(true).first().needUpload);
 }
 
+// The service refuses one upload and one deletion; once it works again, a pass sends both.
+TEST_F(PlayRecordUploadPassTest, RefusedUploadAndDeletionAreSentAgain) {
+    signIn();
+    save(kFilm, kFilmEp, 30000);
+    ASSERT_TRUE(settle());
+    failReplies("/apis/velmrc/setrc");
+    failReplies("/apis/velmrc/delrc");
+    save(kSeries, kSeriesEp1, 5000);
+    store->deletePlayRecordWithAlbumId(kFilm, kFilmEp);
+    ASSERT_TRUE(settle());
+
+    sim.clearReplies();
+    sim.clearRequests();
+    store->uploadToServer();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount("/apis/velmrc/setrc"), 1u);
+    EXPECT_EQ(requestCount("/apis/velmrc/delrc"), 1u);
+    ASSERT_EQ(all(true).size(), 1);
+    EXPECT_EQ(all(true).first().tvId, kSeriesEp1);
+    EXPECT_FALSE(all(true).first().needUpload);
+}
+
 TEST_F(PlayRecordUploadPassTest, AnonymousSavesGoOutAsTheDevice) {
     save(kSeries, kSeriesEp1, 5000);
     // A signed-out save waits for a pass, so without this call no request would be made.
